The ring tests for cycles between a host's own jobs bind a waits::LoopThread either on all of a ring's loops or on none of them. A host that uses the library's adapters for some loops and plain loops of its own for others gets a ring where the registry knows only part of the threads, and no case covers that. Please cover rings in which told and untold loops alternate, with the told ones starting at either the first or the second loop, and make a failing case say which loops were told. The existing cases must keep their meaning.

Each ring is described by a Case, and its last field, tellsRegistry, is a single bool for the whole ring. expectRingRefused passes that bool to every HostLoopActiveObject it makes, including the sharing one on the first loop. A ring is therefore uniform: either every active object keeps a waits::LoopThread and binds it on the items it runs, or none does. The parameter list has nine cases, six with false and three with true, and no value of the bool can express a mixture.

The mixture matters because the registry finds the next thread of a chain in two different ways. For an active object with a bound LoopThread, it already knows the thread. For one that no thread is known to run, it has to ask waiting threads through isCurrentThread(). In a uniform ring, the active objects that the jobs were queued through are all of one sort. In an alternating ring, the search has to switch from one way to the other at each step, and a mistake in that switch could leave all the present cases green.

This is also a likely setup in practice. The comment on LoopThread says that an adapter over a loop keeps one, while a host's own kind of active object need not. A program that has both can easily close a cycle through one of each. A missed cycle there is a hang, so I want it pinned down by a test.

I replace the bool with an enum, ToldLoops, whose values are none, even, odd and all. A second bool beside the first would allow combinations that mean nothing, and a list of indices or a bit mask in each Case would be harder to read in the parameter list. The cost is that every Case has to be rewritten, including the one that the crowd test builds, because false no longer converts to the field's type. That is an advantage here, since the compiler points out any case I overlook.

The loops are counted from 0, as the index in expectRingRefused already does, and loop 0 is the one the closing call is for. Parity then has a useful meaning in rings of even length: with even, the first loop is told and the closing one is not, and with odd it is the other way round. In a ring of three, even tells both the first and the closing loop, while odd tells only the middle one. A small function, isTold, turns the enum and an index into the bool that the HostLoopActiveObject constructor takes, so that constructor is used as it is today.

The sharing active object runs on loop 0's thread, so it has to follow loop 0, and I compute its flag with isTold(c.told, 0). Being told does not mean that it is bound when the ring closes, because bind() happens only when an active object runs an item, and nothing has been queued through the sharing one by then. With anotherOnItsThread, the closing call therefore still has to be resolved by asking, even when loop 0 is told. The three present cases with true already depend on this.

Two loops show the difference. Today Case{2, ClosedThrough::theWaitingOne, false} makes on[0], on[1] and sharing with false, and replacing false by true makes all three with true; nothing lies between. With Case{2, ClosedThrough::theWaitingOne, ToldLoops::even}, on[0] and sharing get true and on[1] gets false. The closing call from loop 1 then finds loop 0's thread at once, but that thread waits for on[1], which the registry can place only by asking the caller. With ToldLoops::odd, on[1] alone gets true: loop 0's wait leads straight back to the caller, and it is on[0] that has to be asked about.

The expected outcome does not change with the mixture: the last loop's call is refused and every other call is answered. That follows from what beginHeldWait promises, since an active object is either bound to its thread or asked about along the chain, and both can occur in one chain. So the checks of expectRingRefused serve the new cases unchanged, and none of them is loosened.

I add eight cases, with both parities at each of the lengths 2, 3, 4 and 6, so the suite grows from nine to seventeen. Both values of ClosedThrough appear among them. The nine present cases stay in their order at the front of the list, with false written as none and true as all, so the test names that are made from the position keep referring to the same rings. The crowd test keeps its untold ring of three.

PrintTo must tell the mixtures apart, or a failure in an alternating ring would read like one in a uniform ring. The texts for the two uniform settings stay as they are, and the two new values say whether the even or the odd loops are bound. I use a switch without a default in both functions, so that a compiler with switch warnings enabled can flag a value added later without its text or its rule. The comment at the top of the file and the one above the parameter list also speak only of loops that do or do not bind, so both now mention the mixture.

@@ -2,7 +2,7 @@
 // an item of the library's), on threads that have run no item of the library yet, so the registry
 // knows none of them. Each job calls a wrapper on the next loop of a ring; the call that closes the
 // ring is refused, whichever of the first loop's active objects it is for, however long the ring,
-// whether or not the loops bind a waits::LoopThread.
+// whether all the loops, every other one or none of them bind a waits::LoopThread.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,16 +39,35 @@
 // or another one sharing its thread.
 enum class ClosedThrough { theWaitingOne, anotherOnItsThread };
 
+// The loops of a ring whose active objects bind a waits::LoopThread on their items, counted from 0,
+// the loop the closing call is for. With `even` or `odd`, told and untold loops alternate.
+enum class ToldLoops { none, even, odd, all };
+
+bool isTold(ToldLoops told, std::size_t loop) {
+  switch (told) {
+    case ToldLoops::none: return false;
+    case ToldLoops::even: return loop % 2 == 0;
+    case ToldLoops::odd: return loop % 2 != 0;
+    case ToldLoops::all: return true;
+  }
+  return false;
+}
+
 struct Case {
   int loops;  // in the ring
   ClosedThrough through;
-  bool tellsRegistry;  // the host's active objects bind a waits::LoopThread on their items
+  ToldLoops told;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.loops << " loops, "
-       << (c.through == ClosedThrough::theWaitingOne ? "through the waiting one" : "through another on its thread")
-       << (c.tellsRegistry ? ", bound loop threads" : ", registry told nothing");
+       << (c.through == ClosedThrough::theWaitingOne ? "through the waiting one" : "through another on its thread");
+  switch (c.told) {
+    case ToldLoops::none: *out << ", registry told nothing"; break;
+    case ToldLoops::even: *out << ", bound threads on even loops only"; break;
+    case ToldLoops::odd: *out << ", bound threads on odd loops only"; break;
+    case ToldLoops::all: *out << ", bound loop threads"; break;
+  }
 }
 
 // A ring of loops, each with an active object of the host's; the first has a second one sharing
@@ -63,9 +82,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     loops.push_back(std::make_unique<HostLoop>());
     loops.back()->start();
-    on.push_back(std::make_shared<HostLoopActiveObject>(*loops.back(), c.tellsRegistry));
-  }
-  auto sharing = std::make_shared<HostLoopActiveObject>(*loops.front(), c.tellsRegistry);
+    on.push_back(std::make_shared<HostLoopActiveObject>(*loops.back(), isTold(c.told, i)));
+  }
+  auto sharing = std::make_shared<HostLoopActiveObject>(*loops.front(), isTold(c.told, 0));
   std::vector<std::shared_ptr<iface::filemanageri::IFile>> files;  // files[i] runs on loop i
   for (std::size_t i = 0; i < n; ++i) {
     files.push_back(wrapped(i == 0 && c.through == ClosedThrough::anotherOnItsThread ? sharing : on[i], [] {}));
@@ -108,15 +127,26 @@
 TEST_P(HostJobCycleTest, CycleBetweenHostJobsOnUnknownThreadsIsRefused) { expectRingRefused(GetParam()); }
 
 // Rings of two to six threads, the closing call through the waiting active object or another one
-// on its thread, with or without the loops telling the registry their threads.
+// on its thread, with none, all or every other one of the loops telling the registry their threads.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, HostJobCycleTest,
-    ::testing::Values(Case{2, ClosedThrough::theWaitingOne, false}, Case{2, ClosedThrough::anotherOnItsThread, false},
-                      Case{2, ClosedThrough::anotherOnItsThread, true}, Case{3, ClosedThrough::theWaitingOne, false},
-                      Case{3, ClosedThrough::anotherOnItsThread, true},
-                      Case{4, ClosedThrough::anotherOnItsThread, false},
-                      Case{4, ClosedThrough::anotherOnItsThread, true}, Case{6, ClosedThrough::theWaitingOne, false},
-                      Case{6, ClosedThrough::anotherOnItsThread, false}));
+    ::testing::Values(Case{2, ClosedThrough::theWaitingOne, ToldLoops::none},
+                      Case{2, ClosedThrough::anotherOnItsThread, ToldLoops::none},
+                      Case{2, ClosedThrough::anotherOnItsThread, ToldLoops::all},
+                      Case{3, ClosedThrough::theWaitingOne, ToldLoops::none},
+                      Case{3, ClosedThrough::anotherOnItsThread, ToldLoops::all},
+                      Case{4, ClosedThrough::anotherOnItsThread, ToldLoops::none},
+                      Case{4, ClosedThrough::anotherOnItsThread, ToldLoops::all},
+                      Case{6, ClosedThrough::theWaitingOne, ToldLoops::none},
+                      Case{6, ClosedThrough::anotherOnItsThread, ToldLoops::none},
+                      Case{2, ClosedThrough::theWaitingOne, ToldLoops::even},
+                      Case{2, ClosedThrough::theWaitingOne, ToldLoops::odd},
+                      Case{3, ClosedThrough::anotherOnItsThread, ToldLoops::even},
+                      Case{3, ClosedThrough::theWaitingOne, ToldLoops::odd},
+                      Case{4, ClosedThrough::anotherOnItsThread, ToldLoops::even},
+                      Case{4, ClosedThrough::anotherOnItsThread, ToldLoops::odd},
+                      Case{6, ClosedThrough::theWaitingOne, ToldLoops::even},
+                      Case{6, ClosedThrough::anotherOnItsThread, ToldLoops::odd}));
 
 // Threads that wait, each in a job of the host's on a loop of its own, for loops whose jobs are
 // busy: acyclic waits in flight that a ring's search meets too.
@@ -166,7 +196,7 @@
     }));
   }
   ASSERT_TRUE(waitUntil([&] { return iface::ao::waits::waitsInFlight().size() == waitingCount; }));
-  expectRingRefused(Case{3, ClosedThrough::theWaitingOne, false});
+  expectRingRefused(Case{3, ClosedThrough::theWaitingOne, ToldLoops::none});
   letGo.open();
   for (std::size_t i = 0; i < waitingCount; ++i) {
     ASSERT_TRUE(done[i]->wait());
